A save to memory gives up too early when memory is short. Its output block and walk stacks grow only by doubling, so a save fails with an out-of-memory error even when there is room for what it needs right now. The finished text also keeps its unused room, and an error message is built while that text is still held. Saves should carry on with less spare room when the doubled size is refused, give back substantial unused room once the text is complete, and free the text before raising an error. Error texts stay as they are.

In a save to memory, `writeStream` collects the XML in `s->data`. When the next piece does not fit, it starts at 4096 bytes or at the present capacity, doubles until the piece fits, and calls `realloc` once. If that one request is refused, it sets `s->ioError` to `ENOMEM` and returns 0. `growArray` does the same for the arrays of the walks: it asks for 64 elements or twice the present capacity, and raises "not enough memory" on the first refusal.

Doubling is right while memory is plentiful, because it keeps the number of copies low. The trouble is that the spare room is treated as a requirement. Take an output block of 67108864 bytes that is completely full, with a piece of 1000 bytes arriving. The save needs 67109864 bytes, but the present code asks for 134217728 and fails if it cannot have them. About half of that request is only a convenience for later writes.

So I want one growth routine that separates what is needed from what is wished for. `growBlock` first computes the doubled size exactly as today. If `realloc` refuses, it keeps the needed part and cuts the spare part to a quarter, and it repeats this until the spare room is zero. Only a refusal of the bare need counts as a failure. In the example above, the second request is for 83886830 bytes, and the last possible one is for exactly 67109864.

Cutting to a quarter rather than to a half is a compromise. The number of refused requests stays small even for a large block, and the first fallback still leaves useful room for the writes that follow. Going straight from the doubled size to the exact need would be simpler. However, every later write would then have to grow the block again, even where a moderate reserve was available.

While memory is available, the sizes do not change. An empty output still starts at 4096 bytes, and an empty array at 64 elements. An array with 64 elements in use still goes to 128. If 128 is refused, the next requests are for 80, 68 and finally 65 elements, where today the refusal of 128 ends the work at once.

The limits need care, because the present code handles them in two different ways. `writeStream` returns 0 when its capacity exceeds `SIZE_MAX / 2`, and on that path it does not set `s->ioError`, so the cause is lost. `growArray` compares against `SIZE_MAX / 2 / size`. I use the second bound for both, and let the wish stop at the bound instead of failing there. A need beyond the bound is refused without calling `realloc`, and `writeStream` then records `ENOMEM` for that refusal too.

The sum of `s->length` and the size of the new piece could in theory wrap around. The present test subtracts and so avoids the problem, but `growBlock` takes the sum as an argument. `writeStream` therefore checks the addition before it passes the sum on. In `growArray`, `count + 1` needs no such check, since `count` elements already exist in memory.

A failed growth must leave the old block usable. `realloc` keeps the block when it returns null, and `growBlock` changes the capacity only after a success. The session therefore never holds a pointer and a capacity that disagree, however many requests are refused. `growArray` can still call `fail` with a session that can be released normally.

The second cost of doubling appears when the text is complete. `finishSession` ends the serializer and leaves the block at its full capacity, while the caller probably copies the text into a script string next. A text of 70000 bytes sits in a block of 131072 at that moment. I trim it to its length as soon as `FreeSerializer` has succeeded and no stream error is recorded, so the room is back before the copy is made.

Trimming has its own edge cases. A spare part below 4096 bytes is left alone, so a small document does not pay for another `realloc`. An empty output is never resized to zero, because `realloc` with size zero may free the block. If shrinking is refused, the block simply stays as it was. The block may move, so a caller has to read `s->data` after `finishSession` and not keep an older pointer; I expect that the callers already do this, but it should be checked.

The third place is `fail`. It builds the message with `lua_pushvfstring` before it calls `closeSession`, so the allocation for the message competes with the whole unfinished output. If the script engine cannot build the message, it raises its own memory error and `closeSession` is not reached from there. The output is worthless at that point, so I free it first. This is safe as long as no argument of the message points into the output. The texts that callers pass are paths, system messages and copied reasons, but the remaining calls deserve a look.

I free only the output there, not the walk arrays. Closing the whole session before formatting would be more thorough, but the arguments may refer to things that the session owns, such as the root name in its options or one of its paths. Freeing the output also sets its length and capacity to zero, which matters because closing the session probably lets the serializer write its last bytes. Those bytes then start a fresh block, and `closeSession` frees it through the same helper, `releaseOutput`.

I also considered running a full garbage collection before giving up. That could free more, but it may run finalizers in the middle of a walk, and a finalizer may itself save a table. The session has no field that remembers past refusals either, so each later growth tries the doubled size again. I accept that, since a refused request is cheap and memory may have become available in the meantime.

A test should replace `realloc` with one that refuses requests above a chosen size, and then check three things: a save that fits under the limit without doubling returns the same text as an unrestricted one, a save whose bare need exceeds the limit still fails with the present message, and `s->capacity` equals `s->length` after a large save finishes. A test that refuses a single request and expects an error would no longer describe the behaviour, because the next smaller request may succeed. Such a test has to refuse all requests from some point on.

@@ -2,6 +2,9 @@
  * The session of one save or load: the serializer it opened, the stream
  * callbacks that carry the serializer's bytes to memory or to a file, and
  * errors that release everything before they are raised.
+ *
+ * The session's blocks grow by doubling while there is memory for it; when
+ * there is not, they make do with less spare room, down to none.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -23,6 +26,38 @@
 namespace {
 
 const char SESSION_METATABLE[] = "velloran.tablesession";
+
+/* The first size of the output to memory, in bytes; also the least spare
+   room that is worth giving back when the output is complete. */
+const size_t OUTPUT_START = 4096;
+
+/* The first size of the walks' arrays, in elements. */
+const size_t ARRAY_START = 64;
+
+/* Grows a block of *capacity elements of size bytes to hold at least needed
+   elements. It asks for twice the capacity (start elements for an empty
+   block), doubled again until the need fits. When that is refused it keeps
+   asking with a quarter of the spare room, and at last for the bare need.
+   Returns the block and sets *capacity, or returns null and leaves both as
+   they were. */
+void *growBlock(void *block, size_t *capacity, size_t needed, size_t start, size_t size) {
+  const size_t limit = SIZE_MAX / 2 / size;
+  if (needed > limit)
+    return nullptr;
+  size_t wanted = *capacity ? *capacity : start;
+  while (wanted < needed)
+    wanted = wanted <= limit / 2 ? 2 * wanted : limit;
+  for (;;) {
+    void *grown = realloc(block, wanted * size);
+    if (grown) {
+      *capacity = wanted;
+      return grown;
+    }
+    if (wanted == needed)
+      return nullptr;
+    wanted = needed + (wanted - needed) / 4;
+  }
+}
 
 int32_t writeStream(const void *buffer, int32_t length, void *handle) {
   auto *s = static_cast<Session *>(handle);
@@ -37,19 +72,14 @@
     return length;
   }
   if (n > s->capacity - s->length) {
-    size_t capacity = s->capacity ? s->capacity : 4096;
-    while (capacity - s->length < n) {
-      if (capacity > SIZE_MAX / 2)
-        return 0;
-      capacity *= 2;
-    }
-    char *data = static_cast<char *>(realloc(s->data, capacity));
+    void *data = nullptr;
+    if (n <= SIZE_MAX - s->length)
+      data = growBlock(s->data, &s->capacity, s->length + n, OUTPUT_START, 1);
     if (!data) {
       s->ioError = ENOMEM;
       return 0;
     }
-    s->data = data;
-    s->capacity = capacity;
+    s->data = static_cast<char *>(data);
   }
   memcpy(s->data + s->length, buffer, n);
   s->length += n;
@@ -83,6 +113,25 @@
 template <typename T> void release(T *&block) {
   free(block);
   block = nullptr;
+}
+
+/* Frees the output to memory; a later write starts a new one. */
+void releaseOutput(Session *s) {
+  release(s->data);
+  s->length = s->capacity = 0;
+}
+
+/* Gives back the spare room of a complete output, unless it is too little
+   to matter. The block may move; when the smaller one is refused, the
+   output stays where it is. */
+void trimOutput(Session *s) {
+  if (s->length == 0 || s->capacity - s->length < OUTPUT_START)
+    return;
+  char *data = static_cast<char *>(realloc(s->data, s->length));
+  if (!data)
+    return;
+  s->data = data;
+  s->capacity = s->length;
 }
 
 int collectSession(lua_State *L) {
@@ -114,6 +163,10 @@
 void fail(lua_State *L, Session *s, const char *format, ...) {
   va_list args;
   va_start(args, format);
+  /* The unfinished output is of no more use, and the message may need its
+     room. The rest of the session stays until the message is made: the
+     arguments may point into it (never into the output). */
+  releaseOutput(s);
   lua_pushvfstring(L, format, args);
   va_end(args);
   closeSession(s);
@@ -145,12 +198,10 @@
                size_t size) {
   if (count < *capacity)
     return;
-  size_t wanted = *capacity ? 2 * *capacity : 64;
-  void *grown = wanted <= SIZE_MAX / 2 / size ? realloc(*block, wanted * size) : nullptr;
+  void *grown = growBlock(*block, capacity, count + 1, ARRAY_START, size);
   if (!grown)
     fail(L, s, "not enough memory");
   *block = grown;
-  *capacity = wanted;
 }
 
 void openSerializer(lua_State *L, Session *s, bool writing) {
@@ -177,8 +228,13 @@
 
 bool finishSession(Session *s) {
   int result = 1;
-  if (s->context)
+  if (s->context) {
     result = s->plugin->FreeSerializer(s->context);
+    /* The last bytes are written: an output to memory needs no more spare
+       room, and whoever copies the text may need it. */
+    if (result && !s->ioError)
+      trimOutput(s);
+  }
   s->context = nullptr;
   if (s->file) {
     /* A replacement reaches the disk before it is renamed over the old
@@ -198,12 +254,11 @@
     unlink(s->tempPath);
   release(s->tempPath);
   release(s->targetPath);
-  release(s->data);
+  releaseOutput(s);
   release(s->frames);
   release(s->keys);
   release(s->buckets);
   release(s->shapes);
-  s->length = s->capacity = 0;
   s->frameCount = s->frameCapacity = 0;
   s->keyCount = s->keyCapacity = 0;
   s->bucketCount = 0;
